The threaded conversion tests say that the output is the same for every thread count, but they only show it at the default block level. ConversionHooks also lets a caller choose the fast or the small level, and each worker thread has a block compressor of its own, so a level that did not reach the workers would go unnoticed. Please cover the fast and small levels for unencrypted text and Int columns: the same bytes for every tested thread count. For text columns, also check the same decoded payloads as the default level, and no small block larger than the default one.

The `hooks` helper builds the `ConversionHooks` for these tests. It sets `report`, `threads`, `parse_values` and `lossy`, but it never touches `level`. That field defaults to `BlockLevel::Default`, so `SameBytesForEveryThreadCount` compares one thread with several threads at that level only. The claim in the comment at the top, the same bytes for every thread count, is therefore checked at one level out of three.

The gap matters because of how the work is divided. On one thread the records probably go through the writer's own `BlockCompressor`. With more threads each pipeline worker owns a separate one, and its level has to be handed over from the writer. `writer.h` says that the level applies to a `ChunkPipeline` started after `set_level`. If that handover broke, the workers would quietly compress at the default level and the file would still be valid, so only a comparison of bytes at another level can show the difference.

A concrete input makes this clear. Take the text table of 65536 + 123 rows with two threads. Today `hooks(false, 2)` gives a `level` of `Default`, and so does `hooks(false, 1)`, so the comparison holds whether or not the workers look at the level. With a level argument, `hooks(false, 2, false, BlockLevel::Small)` asks for `Small`, and the one-thread file it is compared with asks for `Small` too. Workers stuck at `Default` would then give other bytes wherever the two levels choose different blocks, and the comparison would fail.

I add the level as a last, defaulted parameter of `hooks`. The calls that pass two or three arguments keep their meaning and still get `Default`. The alternative is to set `h.level` by hand after each call, but two tests need it, and the helper already carries the other per-case options in the same way. In the table of cases, a defaulted field after `int_columns` leaves the present rows exactly as they are, and `hooks_for` passes it on for the one-thread run and the threaded runs alike.

For the new rows I choose 65536 + 123 rows of text and 65536 + 5 rows of 8 Int columns, each at `Fast` and at `Small`. The converter works in batches of 65,536 rows, so both sizes give two chunks, which is the smallest count that puts a second chunk behind the first. `Small` follows longer match chains and this suite also runs under TSan, so I see no reason to pay for three chunks here. The present rows keep covering the larger sizes at the default level.

I leave encryption out of the new rows on purpose. An encrypted file has its own salt, so that comparison goes through `expect_same_encrypted`, which requires equal block lengths for ciphertexts that differ. Whether that holds for random-looking bytes when `Small` tries every candidate is something I would have to check in the compressor first. The level is also independent of the key, so text and Int columns are enough to show that it reaches the workers.

Equal bytes between thread counts say nothing about whether the bytes are right, since both sides could share a fault. So I also want one test that ties the other levels back to the default one. It converts the text table once on one thread at `Default`, then at `Fast` and `Small` for each entry of `kThreadCounts`, and reads every record of both files with `read_payload`. A level changes only how a block is parsed and coded, so the decoded payloads must be identical.

The same loop can hold `Small` to its documented promise that it never writes a block larger than the one `Default` writes. Both files hold the same payload for a given chunk and column, so comparing `block_len` record by record with `EXPECT_LE` is exact. I compare block lengths rather than file sizes, because the file also contains an index, and the promise is not about that. I do not require `Small` to be strictly smaller, nor `Fast` to be larger, because `block_compression.h` promises neither.

That leaves one limit that I accept. If the converter ignored the level everywhere, on one thread as well as on many, all of these checks would still hold, because equal files satisfy them. Asserting that two levels give different bytes would close this, but it would rest on how the compressor happens to treat this particular table. I prefer checks that follow from the documented behaviour.

Little else has to change. The tests now name `BlockLevel` and `block_level_name` directly, so `format/block/block_compression.h` should be included rather than reached through the converter's header. `block_level_name` also gives the trace a readable level when a check fails. The comments at the top and above `hooks` should mention the level, since they describe what is covered and what the arguments mean. No existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // The conversion on worker threads: the same bytes and the same errors for
 // every thread count, on files of several chunks with text, typed and
-// encrypted columns. (The suite name puts these tests in the TSan run.)
+// encrypted columns, and the same bytes at the other block levels too.
+// (The suite name puts these tests in the TSan run.)
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 #include "common/bytes.h"
 #include "convert/csv_converter.h"
 #include "csv/field_parse.h"
+#include "format/block/block_compression.h"
 #include "format/file/chunk_pipeline.h"
 #include "format/file/reader.h"
 #include "format/format.h"
@@ -61,13 +63,16 @@
     }
     // typed: Int, Float, Bool and an encrypted Text column, parsed into KVal
     // rows, or with `values` into the batch's values (empty cells kept as
-    // nulls) as varn compress does.
-    static ConversionHooks hooks(bool typed, unsigned threads, bool values = false) {
+    // nulls) as varn compress does. `level` is the block compressor's, on
+    // the calling thread and on the workers.
+    static ConversionHooks hooks(bool typed, unsigned threads, bool values = false,
+                                 BlockLevel level = BlockLevel::Default) {
         ConversionHooks h;
         h.report = false;
         h.threads = threads;
         h.parse_values = values;
         h.lossy = values;
+        h.level = level;
         if (typed) {
             h.parse_field = parse_field;
             h.declarations = {ColumnDeclaration{"count", format::kTypeInt, false, {}},
@@ -136,6 +141,7 @@
         bool typed;
         bool values = false;
         size_t int_columns = 0;  // a table of numbers instead, every column declared Int
+        BlockLevel level = BlockLevel::Default;
     };
     const Case cases[] = {
         {"no rows", 0, false},
@@ -145,13 +151,17 @@
         {"two and a bit chunks, typed and encrypted", 2 * 65536 + 123, true},
         {"three and a bit chunks, typed values and encrypted", 3 * 65536 + 7, true, true},
         {"two and a bit chunks of 8 Int columns, typed rows", 2 * 65536 + 5, false, false, 8},
+        {"one and a bit chunks, text, fast", 65536 + 123, false, false, 0, BlockLevel::Fast},
+        {"one and a bit chunks, text, small", 65536 + 123, false, false, 0, BlockLevel::Small},
+        {"one and a bit chunks of 8 Int columns, fast", 65536 + 5, false, false, 8, BlockLevel::Fast},
+        {"one and a bit chunks of 8 Int columns, small", 65536 + 5, false, false, 8, BlockLevel::Small},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string in = path("in.csv"), one = path("one.varn"), many = path("many.varn");
         write(in, c.int_columns ? numbers(c.rows, c.int_columns) : table(c.rows));
         auto hooks_for = [&](unsigned threads) {
-            ConversionHooks h = hooks(c.typed, threads, c.values);
+            ConversionHooks h = hooks(c.typed, threads, c.values, c.level);
             if (c.int_columns) h.parse_field = parse_field;
             for (size_t col = 0; col < c.int_columns; ++col)
                 h.declarations.push_back(ColumnDeclaration{"c" + std::to_string(col), format::kTypeInt, false, {}});
@@ -174,6 +184,43 @@
     }
 }
 
+// The level is a matter of the block compressor alone: from the workers too,
+// every record decodes to the payload it has at the Default level, and no
+// block of the Small level is larger than Default's.
+TEST_F(PipelineThreads, LevelsKeepThePayloads) {
+    const std::string in = path("in.csv"), base = path("default.varn"), out = path("level.varn");
+    write(in, table(65536 + 123));
+    Result<ConversionSummary> o = compress_csv(in, base, hooks(false, 1));
+    ASSERT_TRUE(o.is_ok()) << o.message();
+    auto want = VarnReader::open(base);
+    ASSERT_TRUE(want.is_ok()) << want.message();
+    VarnReader& x = *want.value();
+    Bytes pa, pb;
+    for (BlockLevel level : {BlockLevel::Fast, BlockLevel::Small}) {
+        SCOPED_TRACE(block_level_name(level));
+        for (unsigned t : kThreadCounts) {
+            SCOPED_TRACE(t);
+            o = compress_csv(in, out, hooks(false, t, false, level));
+            ASSERT_TRUE(o.is_ok()) << o.message();
+            auto got = VarnReader::open(out);
+            ASSERT_TRUE(got.is_ok()) << got.message();
+            VarnReader& y = *got.value();
+            ASSERT_EQ(x.chunk_count(), y.chunk_count());
+            ASSERT_EQ(x.column_count(), y.column_count());
+            for (size_t chunk = 0; chunk < x.chunk_count(); ++chunk) {
+                for (size_t col = 0; col < x.column_count(); ++col) {
+                    ASSERT_TRUE(x.read_payload(chunk, col, pa).is_ok());
+                    ASSERT_TRUE(y.read_payload(chunk, col, pb).is_ok());
+                    EXPECT_TRUE(pa == pb) << "chunk " << chunk << " column " << col;
+                    if (level == BlockLevel::Small) {
+                        EXPECT_LE(y.meta(chunk, col).block_len, x.meta(chunk, col).block_len);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PipelineThreads, ErrorsAreThoseOfOneThread) {
     const std::string good = table(2 * 65536 + 10);
     // A bad field and a bad byte in the third chunk, after two chunks in flight.
